When the ad video has run to its end, the picture marks this with a green circle and a white check, and no words. The circle's lower part lies over the green hills with nothing to set it off. Give the badge a clear edge and a short text saying that the video has finished, so players understand it at a glance, for both kinds of ad.

At the end of a video, the sign inside the picture is `EndBadge`: a `kGreen` circle of 220 units with a white `IconCheck` on it. It has no label, so a player has to guess what the check means. The picture behind it is a sky over hills, and the circle is centred 10 units above the middle of a picture 620 high, so it spans 210 to 430 from the bottom. The hills reach 270, which leaves the lower 60 units of a green circle on green ground. The end card lasts 1.5 seconds by default, so the sign has to be understood quickly.

I want to keep `EndBadge` as the one object that `ad.endBadge` refers to, and hang everything new under it. `Refresh` already swaps it with the play badge, so children appear and disappear with it and need no new member in `AdOverlay`. A separate label beside the badge would need its own reference and its own switching in another file. Children also follow the badge if its scale is animated.

For the edge, a parent is drawn before its children, so a larger disc cannot be put behind the badge as a child. I therefore make the badge's own circle white and lay a green `Face` of 196 on it. This leaves a white rim of 12 on every side, while the outer size stays 220. The check keeps its name, its size of 130 and its place directly under `EndBadge`, and it comes after `Face` so that it is drawn on top. A `Ring` sprite would be another way, but its thickness is set by the art, whereas two circles state the rim in canvas units.

The text goes on a white pill below the circle. The pill is 64 high and is placed at -74 from the badge's bottom edge, so in the picture it runs from 136 to 200. The caption occupies 36 to 132, which leaves 4 units free below the pill and 10 above it. The words have to suit an interstitial as well as a rewarded video, so "Video finished" is right where a text about a reward would be wrong for an interstitial. `kInk` on white needs no outline. The widget tree is now deep enough to deserve a function of its own, called at the same point so that the drawing order against the play badge and the caption is kept.

Take an 8 second video. At 3 seconds the play badge is up, and the end badge with all its children is inactive, as now. At 8 seconds the present code shows only the green circle and check; with the change the player sees the rimmed circle and "Video finished" beneath it. A test should pin down that `ad.endBadge` starts inactive, that its label reads "Video finished", and that the pill's frame overlaps neither the circle nor the caption.

@@ -12,6 +12,24 @@
 using engine::BuiltinSprite;
 using engine::Object;
 using namespace palette;
+
+// The sign that the video has run to its end: a check in a rimmed circle, with the same said in
+// words below it. All of it hangs under the one badge object, so it is shown and hidden together.
+void BuildEndBadge(Object* video, AdOverlay& ad) {
+  // The badge starts 210 above the picture's bottom and the green hills reach 270, so a white rim
+  // keeps its green face apart from them: (220 - 196) / 2 = 12 on every side.
+  Object* done =
+      Picture(video, "EndBadge", BuiltinSprite::Circle, kCenter, {0, 10}, {220, 220}, Color::White())->object();
+  Picture(done, "Face", BuiltinSprite::Circle, kCenter, {0, 0}, {196, 196}, kGreen);
+  Picture(done, "Icon", BuiltinSprite::IconCheck, kCenter, {0, 0}, {130, 130}, Color::White());
+  // Runs from 136 to 200 in the picture, between the caption, which ends at 132, and the circle.
+  // The words fit both kinds of ad, so they say nothing of a reward.
+  Object* note =
+      Picture(done, "Note", BuiltinSprite::Pill, kBottom, {0, -74}, {360, 64}, Color::White())->object();
+  Label(note, "Text", "Video finished", 38, kInk, false);
+  done->SetActive(false);
+  ad.endBadge = done;
+}
 
 // The playing "video": a sunny sky over hills with paint blobs drifting across it.
 void BuildVideo(Object* card, AdOverlay& ad) {
@@ -39,10 +57,7 @@
                          Color(1, 1, 1, 0.93f))->object();
   Picture(play, "Icon", BuiltinSprite::IconPlay, kCenter, {8, 0}, {110, 110}, kBlue);
   ad.playBadge = play;
-  Object* done = Picture(video, "EndBadge", BuiltinSprite::Circle, kCenter, {0, 10}, {220, 220}, kGreen)->object();
-  Picture(done, "Icon", BuiltinSprite::IconCheck, kCenter, {0, 0}, {130, 130}, Color::White());
-  done->SetActive(false);
-  ad.endBadge = done;
+  BuildEndBadge(video, ad);
   Label(video, "Caption", "Splash into colour!", kBottom, {0, 36}, {760, 96}, 64, Color::White(), true);
 }
 
